The scale, page and bulk seeds misread their counts without telling anyone. "scale:files=200,folders=50" fills the office with the default 10000 folders and 100000 files, a misspelt name falls back to the default, "bulk:files=2k" gives two files, and negative counts are let through. A load test can then measure a database that nobody asked for. Counts should be accepted in any order, and one that is left out should keep its default. A seed whose counts are unknown, repeated, malformed, negative or too large should fail with an error that names the offending part, before anything is written.

The seed text is the only way to say how large a test office should be, and applySeed reads it loosely. For the three sized seeds it checks the prefix, sets default counts and hands the text to sscanf with a fixed format. The return value of sscanf is ignored in all three branches, so the code cannot tell a complete match from a partial match or from no match at all.

sscanf stops at the first character that differs from the format and leaves the remaining variables alone. For a count that was left out, this is useful: "scale:folders=50" gives 50 folders and the default 100000 files, and the present comment describes that as intended. The trouble is that a mistake takes the same path as an omission, so the defaults hide the mistake.

Take "scale:files=200,folders=50". The format expects the "o" of folders after "scale:f" but meets an "i", so nothing is converted and seedScale receives 10000 and 100000. With the new code the same text gives 50 folders and 200 files, because each item is looked up by its name rather than by its position.

Take "page:subfolders=10,file=20" as well. Today the 10 is read, the match fails at the missing "s", and seedPage runs with 10 subfolders and 5000 files. Under the new code this seed throws a std::runtime_error with the text "bad seed page:subfolders=10,file=20: unexpected 'file=20'". "bulk:files=2k" is similar: %d reads the 2 and ignores the rest, so two files appear where an error is the honest answer.

Negative counts are a separate weakness. %d accepts them, and in seedScale the folder count goes straight into ids.reserve(size_t(folders)). For -1 that cast gives the largest size_t value, so reserve throws a length error that says nothing about the seed. The later comment about "zero or fewer folders" therefore describes a case that cannot get that far when the count is negative. In the other two seeds a negative count would probably just produce no rows, which is again silent.

The smallest repair would be to compare the result of sscanf with the number of conversions. That does not work well here: a result of 1 for a scale seed can mean a legitimate "scale:folders=50" or a misspelt second name, and trailing text after the last number leaves the result unchanged. Adding %n would catch the trailing text but would still fix the order. Reading name=value items separately handles these cases with one rule.

I also considered paramInt from ServiceImpl.h, which already parses strict numbers. It throws a Fault with code 10004, which is meant for request parameters, and it treats an empty value as the default. An unknown seed is reported with std::runtime_error today, so a malformed one should use the same type. std::from_chars fits the need: it takes no locale, skips no white space, reports overflow, and shows where it stopped.

So parseSeed turns the text into a SeedPlan that holds a kind and up to two counts, and readSeedCounts does the work on the items after the colon. It receives a map from each accepted name to the variable that already holds its default. An item that is well formed overwrites that variable, and a name that is not mentioned leaves it alone. The defaults stay as they are: 10000 and 100000 for scale, 100 and 5000 for page, and 2000 for bulk.

After a name has been used I erase it from the map. A second "files=" in the same seed is then refused as unexpected, with no extra bookkeeping. Letting the last value win would be possible, but a repeated count is almost certainly a slip, and quietly choosing one of the two values would bring back the kind of guess that I want to remove.

The empty cases need care because they work today. "scale:", "page:" and "bulk:" all keep their defaults, and so does plain "bulk", which has no colon. readSeedCounts returns at once when there is no colon or nothing follows it. A trailing comma, as in "scale:folders=5,", leaves an empty item and is refused. A leading plus sign or a space before the number is refused too, although %d tolerates both. I accept that, since the documented form is a name, an equals sign and digits.

The parse belongs before BEGIN IMMEDIATE. At present an unknown seed is noticed only after the base rows have been inserted, and the catch block has to roll them back. A rollback restores the tables, but storeBlob probably also writes files under the data directory, and those would not go away with the transaction. Deciding first means that a bad seed touches nothing. The text "unknown seed ..." stays the same for names that match no kind.

With the plan in hand, the branch inside the transaction becomes a switch over SeedKind, with one case per kind. The seed functions keep their signatures, which are declared in Service.h, and receive the counts as plain integers. Empty has a case that does nothing, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. The transaction itself, including the commit and the rollback on any other error, is untouched.

applySeed is called in two other places of the service with a seed string, and both keep compiling because its signature does not change. A valid seed in the documented order gives the same counts as before. I still have to check how the startup code reports a std::runtime_error, but it already has to cope with one for an unknown seed, so a malformed count should need no new handling there.

A test should pin down both orders of the scale counts, a single count given alone in either position, and the bare forms "bulk" and "scale:". It should also expect a failure for a misspelt name, a repeated name, "2k", "-1", an empty value and a number beyond the range of int. Small counts keep such cases cheap, for example "page:files=3,subfolders=2" followed by a listing of the top folder. For the failures it is worth checking that no office row exists afterwards.

@@ -1,5 +1,6 @@
 /*
- * Fills a freshly opened database with the rows a named seed asks for. applySeed runs inside one
+ * Fills a freshly opened database with the rows a named seed asks for. applySeed first has
+ * parseSeed read the seed text, which refuses a text it cannot follow, and then runs inside one
  * transaction: it always writes the base rows (a first office with two users who each own a client
  * key, a second office that holds one file of its own, the file types, the update-package
  * settings) and then branches on the seed to seedDemo, seedScale, seedPage or seedBulk. Every file
@@ -11,6 +12,7 @@
 #include "ServiceImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -299,13 +301,87 @@
                             "privReadonlyCreateDataBox",
                             "showUpdateTime"};
 
+enum class SeedKind { Demo, Scale, Page, Bulk, Empty };
+
+// What a seed text asks for. folders counts the subfolders for a page seed; the counts stay 0 for
+// the kinds that take none.
+struct SeedPlan
+{
+    SeedKind kind;
+    int folders = 0;
+    int files = 0;
+};
+
+// Reads the "name=number" items after the colon of a seed text, in any order, into the variables
+// that counts lists by name. A count that is not mentioned keeps the value it has; an item that
+// cannot be followed throws, so that a typing mistake never turns into a default.
+void readSeedCounts(const std::string &seed, std::map<std::string, int *> counts)
+{
+    // "bulk" has no colon and "scale:" nothing after it: both mean the defaults.
+    const size_t colon = seed.find(':');
+    if (colon == std::string::npos || colon + 1 == seed.size())
+        return;
+    size_t at = colon + 1;
+    while (true) {
+        // The item ends at the next comma, or at the end of the text (npos is larger than that).
+        const size_t end = std::min(seed.find(',', at), seed.size());
+        const std::string item = seed.substr(at, end - at);
+        const size_t eq = item.find('=');
+        const auto it = counts.find(item.substr(0, eq));
+        if (eq == std::string::npos || it == counts.end())
+            throw std::runtime_error("bad seed " + seed + ": unexpected '" + item + "'");
+        // The whole rest of the item must be the number: "2k" stops before the end, and a value
+        // beyond int sets ec.
+        const char *last = item.data() + item.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(item.data() + eq + 1, last, value);
+        if (ec != std::errc() || stop != last || value < 0)
+            throw std::runtime_error("bad seed " + seed + ": '" + item + "' is not a count");
+        *it->second = value;
+        // Each name is taken once; a repeated one is no longer found and throws above.
+        counts.erase(it);
+        if (end == seed.size())
+            return;
+        at = end + 1;
+    }
+}
+
+// Decides the kind of seed and its counts without touching the database; throws for a text that
+// is no seed.
+SeedPlan parseSeed(const std::string &seed)
+{
+    if (seed == "demo" || seed.empty())
+        return {SeedKind::Demo};
+    if (seed == "empty")
+        return {SeedKind::Empty};
+    // rfind(prefix, 0) == 0 is a starts-with test. Each plan starts with the default counts.
+    if (seed.rfind("scale:", 0) == 0) {
+        SeedPlan plan{SeedKind::Scale, 10000, 100000};
+        readSeedCounts(seed, {{"folders", &plan.folders}, {"files", &plan.files}});
+        return plan;
+    }
+    if (seed.rfind("page:", 0) == 0) {
+        SeedPlan plan{SeedKind::Page, 100, 5000};
+        readSeedCounts(seed, {{"subfolders", &plan.folders}, {"files", &plan.files}});
+        return plan;
+    }
+    if (seed == "bulk" || seed.rfind("bulk:", 0) == 0) {
+        SeedPlan plan{SeedKind::Bulk, 0, 2000};
+        readSeedCounts(seed, {{"files", &plan.files}});
+        return plan;
+    }
+    throw std::runtime_error("unknown seed " + seed);
+}
+
 } // namespace
 
-// Seed names: "demo" or empty, "scale:...", "page:...", "bulk" or "bulk:...", and "empty", which
-// keeps only the base rows; anything else throws. The base rows are written before the branch, so
-// an unknown seed still rolls them back.
+// Seed names: "demo" or empty, "scale:folders=N,files=N", "page:subfolders=N,files=N", "bulk" or
+// "bulk:files=N", and "empty", which keeps only the base rows. The counts may come in any order,
+// and one left out keeps its default; anything else throws.
 void Service::applySeed(const std::string &seed)
 {
+    // Read before the transaction starts, so a bad seed fails before anything is written.
+    const SeedPlan plan = parseSeed(seed);
     // IMMEDIATE takes the write lock at once, so a seed that fails halfway leaves nothing behind.
     db_->exec("BEGIN IMMEDIATE");
     try {
@@ -389,26 +465,21 @@
                  {"update_size", std::to_string(pkg.size())}})
             db_->q("INSERT OR REPLACE INTO settings(key, value) VALUES(?,?)", k, v).run();
 
-        // rfind(prefix, 0) == 0 is a starts-with test.
-        if (seed == "demo" || seed.empty()) {
+        switch (plan.kind) {
+        case SeedKind::Demo:
             seedDemo(office);
-        } else if (seed.rfind("scale:", 0) == 0) {
-            int folders = 10000, files = 100000;
-            // sscanf fills only what matches, so "scale:" keeps both defaults and
-            // "scale:folders=50" gives 50 folders and still 100000 files.
-            std::sscanf(seed.c_str(), "scale:folders=%d,files=%d", &folders, &files);
-            seedScale(office, folders, files);
-        } else if (seed.rfind("page:", 0) == 0) {
-            int subfolders = 100, files = 5000;
-            std::sscanf(seed.c_str(), "page:subfolders=%d,files=%d", &subfolders, &files);
-            seedPage(office, subfolders, files);
-        } else if (seed == "bulk" || seed.rfind("bulk:", 0) == 0) {
-            int files = 2000;
-            std::sscanf(seed.c_str(), "bulk:files=%d", &files);
-            seedBulk(office, files);
-        } else if (seed != "empty") {
-            // Thrown inside the try, so the catch below rolls back the base rows too.
-            throw std::runtime_error("unknown seed " + seed);
+            break;
+        case SeedKind::Scale:
+            seedScale(office, plan.folders, plan.files);
+            break;
+        case SeedKind::Page:
+            seedPage(office, plan.folders, plan.files);
+            break;
+        case SeedKind::Bulk:
+            seedBulk(office, plan.files);
+            break;
+        case SeedKind::Empty:
+            break;
         }
         // Only now do the base rows and the seed become visible together.
         db_->exec("COMMIT");
@@ -696,6 +767,7 @@
                                 + size_t(100 * (i + 1))));
     // Three levels: tops with 10 children, each with 10 grandchildren (111 folders per top).
     std::vector<int64_t> ids;
+    // The cast is safe because parseSeed refuses negative counts.
     ids.reserve(size_t(folders));
     int made = 0, top = 0;
     char name[64];
@@ -723,7 +795,7 @@
             }
         }
     }
-    // With zero or fewer folders, no files are written either.
+    // With zero folders there is no place for a file, so no files are written either.
     if (ids.empty())
         return;
     // The first folder holds a full page set (up to 1000 files); the rest are spread out.
